When `gradientTriangles` gets a call that is not worth keeping, it still gives up one of the kept calls for it. This happens when the triangles paint nothing on the image, paint too many pixels, or include a band pair. A control that mixes such calls with its small corner gradients therefore loses the replay of those gradients. A call with a very long triangle list that paints little can also be kept with all its vertices. Such calls should leave the kept ones alone, kept vertices should be bounded, and triangles entirely beside the image should cost no row work. Painted pixels must stay the same.

`gradientTriangles` keeps the last eight calls per thread so that a repeated corner gradient can be drawn again by copying its pixels. When no kept call matches, the function takes `kept[next]`, advances `next` and sets `k.width` to -1 before it knows anything about the new call. From that moment the call that was in the slot is lost, whatever happens afterwards.

Several kinds of call then give nothing back for the slot. A call with a band pair returns at `if (hasBand) return;`, and a call above `kMaxKeptPixels` returns after the count. A call that paints nothing passes both checks with a count of 0, so it goes on to be stored as a kept call that saves no useful work. An empty triangle list takes the same path.

As an example, take two triangles that together paint 200 by 100 pixels with a different colour in every corner, so that they are not a band. The count is 20000, which is above the limit of 16384 (`1 << 14`). Under the present lines the slot is already marked unused when the function returns. Eight such calls in a row clear the whole store, and the small gradients kept before them must be worked out again. Under the new lines the same call returns before any slot is taken, so the small gradients are still there.

The second gap is the size of what is kept. The comment on `PaintedCall` bounds the kept pixels at half a megabyte, but `v` holds three vertices for every triangle, and the number of triangles is not limited. A list of a hundred thousand tiny or off-image triangles can stay under the pixel limit and still leave 300000 vertices of 16 bytes in a slot. I add `kMaxKeptTriangles` with the value 64. Eight kept calls then hold at most 1536 vertices, which is 24 KiB. The gradients that the comment describes, a rectangle split in two triangles and drawn a few times in a box, are far below 64 triangles.

The fix is mostly a matter of order. I collect the spans in a local vector, decide whether the call is worth keeping, and only then take the slot. The alternative is to keep writing into `k.spans` and to step `next` back when the call is rejected. That does not help, because the old spans in that slot are already overwritten by then. A local vector costs an allocation only when no kept call matches, and its storage goes away with the call instead of staying in a slot.

Once the list is longer than `kMaxKeptTriangles` or a band has been found, the spans serve no purpose. I therefore let the triangle painter take a pointer to the span vector, which is null when nothing needs recording. This spares a long call the growth of a vector that is thrown away at the end. The spans recorded before a band turns up are simply dropped. A reference to an unused vector would avoid touching the signature, but the useless recording would remain.

There is also the triangle that lies entirely beside the image. The present early return looks only at rows, so a triangle with vertices (300, 0), (400, 0) and (300, 100) on an image of 200 by 100 pixels goes through the full setup and all 100 rows. On each row `lo` is at least 300 and `hi` is clipped to 200, so nothing is painted. With the new check the leftmost x of 300 is not below the width of 200, and the function returns at once.

That check has to be exact, because a triangle that still touches the image must not be skipped. The edge x values stay between the x values of the edge's two ends, since the truncation moves them towards the end they are measured from. The right end of a row span is excluded, so a rightmost x of 0 paints nothing and `right <= 0` is the correct bound. On the other side column `img.width` is already outside, hence `left >= img.width`. A triangle from x = -1 to x = 1 passes the check and is painted as before.

When a call is kept, I copy the joined spans into the slot with `assign` instead of moving the vector. Joining can shrink the list a good deal, and a move would carry the larger capacity along. `k.width` is set to -1 first, so a failure while the slot is being filled leaves an entry that matches no image. This is the same protection as before, only applied later.

The surface passes its own image to `raster::gradientTriangles`, and the pixels it gets back do not change, so tests should compare images. Useful cases are an empty list, a triangle beside each side of the image, one that reaches a single column into it, a list of 64 and one of 65 triangles, and a small corner gradient repeated after several large calls. Each should equal the image painted on a fresh thread, where no call has been kept yet. The store itself is private, so a test can pin the pixels but not which calls are kept.

@@ -220,7 +220,7 @@
 };
 
 template <typename Int>
-void triangle(Image& img, const std::array<TriVertex, 3>& v, std::vector<Span>& painted) {
+void triangle(Image& img, const std::array<TriVertex, 3>& v, std::vector<Span>* painted) {
   const Int x0 = v[0].x, y0 = v[0].y, x1 = v[1].x, y1 = v[1].y, x2 = v[2].x, y2 = v[2].y;
   const Int det = (y2 - y1) * (x2 - x0) - (x2 - x1) * (y2 - y0);
   if (det == 0) return;
@@ -268,9 +268,9 @@
     const Int lo = std::max<Int>(std::min(xa, xb), 0);
     const Int hi = std::min<Int>(std::max(xa, xb), img.width);
     std::uint32_t* row = img.row(static_cast<std::int32_t>(y));
-    if (lo < hi)
-      painted.push_back({static_cast<std::int32_t>(y), static_cast<std::int32_t>(lo),
-                         static_cast<std::int32_t>(hi)});
+    if (painted != nullptr && lo < hi)
+      painted->push_back({static_cast<std::int32_t>(y), static_cast<std::int32_t>(lo),
+                          static_cast<std::int32_t>(hi)});
     if (constantRows) {
       if (lo < hi)
         fillPixels(row + static_cast<std::int64_t>(lo), static_cast<std::int64_t>(hi - lo),
@@ -295,12 +295,16 @@
   }
 }
 
-// One triangle, its painted spans added to spans.
-void triangle(Image& img, const std::array<TriVertex, 3>& vertices, std::vector<Span>& spans) {
+// One triangle, its painted spans added to spans unless that is null.
+void triangle(Image& img, const std::array<TriVertex, 3>& vertices, std::vector<Span>* spans) {
   const std::array<TriVertex, 3> v = byRow(vertices);
   // A triangle paints the rows from its top vertex's to its bottom one's; without any on the
   // image (a flat band of a bar that has no rows) there is nothing to work out.
   if (std::max(v[0].y, 0) >= std::min(v[2].y, img.height)) return;
+  // Its columns lie from the leftmost vertex's x up to, not including, the rightmost one's, as
+  // the edges' truncation never leaves that range; a triangle beside the image paints nothing.
+  const auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x});
+  if (right <= 0 || left >= img.width) return;
   const bool narrow = std::all_of(v.begin(), v.end(), [](const TriVertex& p) {
     return std::abs(std::int64_t{p.x}) <= kNarrowTriangle &&
            std::abs(std::int64_t{p.y}) <= kNarrowTriangle;
@@ -316,14 +320,17 @@
 // gradient, often twice in one, and up to three gradients in a hovered box), so the last eight
 // calls are kept (one store per thread) and drawn again by copying their pixels instead of
 // working out each one; a rectangle split in two triangles then copies one span per row. Only
-// calls of up to kMaxKeptPixels visible pixels are kept, which bounds the kept pixels at half a
-// megabyte, and calls with a band pair are not kept, as bands are painted row by row anyway.
+// calls of up to kMaxKeptTriangles triangles and up to kMaxKeptPixels visible pixels are kept,
+// which bounds the kept vertices at 24 kilobytes and the kept pixels at half a megabyte. Calls
+// that paint nothing are not kept, nor are calls with a band pair, as bands are painted row by
+// row anyway. A call that is not kept leaves the kept ones in place.
 struct PaintedCall {
   std::vector<TriVertex> v;  // the vertices of the call's triangles, three each, in order
   std::int32_t width = -1, height = -1;
   std::vector<Span> spans;
   std::vector<std::uint32_t> pixels;
 };
+constexpr std::size_t kMaxKeptTriangles = 64;
 constexpr std::size_t kMaxKeptPixels = std::size_t{1} << 14;
 
 bool sameVertex(const TriVertex& a, const TriVertex& b) {
@@ -470,10 +477,10 @@
     return;
   }
 
-  PaintedCall& k = kept[next];
-  next = (next + 1) % kept.size();
-  k.width = -1;  // not kept unless it is small enough and has no band
-  k.spans.clear();
+  // The spans are collected apart from the kept calls, so that a call that turns out not to be
+  // worth keeping displaces none of them; where that is known already, none are collected.
+  std::vector<Span> spans;
+  const bool fewTriangles = triangles.size() <= kMaxKeptTriangles;
   bool hasBand = false;
   for (std::size_t i = 0; i < triangles.size(); ++i) {
     const GradientTriangle& t = triangles[i];
@@ -485,13 +492,19 @@
         continue;
       }
     }
-    triangle(img, {vertices[t.v1], vertices[t.v2], vertices[t.v3]}, k.spans);
-  }
-  if (hasBand) return;
-  joinSpans(k.spans);
+    triangle(img, {vertices[t.v1], vertices[t.v2], vertices[t.v3]},
+             fewTriangles && !hasBand ? &spans : nullptr);
+  }
+  if (!fewTriangles || hasBand || spans.empty()) return;
+  joinSpans(spans);
   std::size_t count = 0;
-  for (const Span& span : k.spans) count += static_cast<std::size_t>(span.hi - span.lo);
+  for (const Span& span : spans) count += static_cast<std::size_t>(span.hi - span.lo);
   if (count > kMaxKeptPixels) return;
+
+  PaintedCall& k = kept[next];
+  next = (next + 1) % kept.size();
+  k.width = -1;  // matches no image until the whole call is stored
+  k.spans.assign(spans.begin(), spans.end());
   k.pixels.clear();
   for (const Span& span : k.spans)
     k.pixels.insert(k.pixels.end(), img.row(span.y) + span.lo, img.row(span.y) + span.hi);
